The document safety tests only look at fills that must fail. They check `NotSaved` and unchanged bytes, from requests that are written out by hand and never shown to be able to succeed. No test here covers the two-step fill, where several documents are prepared first and written afterwards. Please cover it: preparing writes nothing and keeps the document locked until the fill is gone, and undoing a save puts back a corrected file and its `.bak`, or removes a new document. The refused fills should use that same request. A broken undo would damage users' filings.

The fill checks I am starting from are all negative. While another engine holds the document, the one-writer test builds a `FillRequest`, calls `RunFill`, and expects `NotSaved` with the bytes unchanged. The misnamed-file test does the same for a file whose name says another company or period. Both expectations are right, but neither shows that the request would have gone through without the obstacle.

That matters because `NotSaved` is a broad answer. `FillResult` keeps `BadUsage` apart from it, yet a document that cannot be loaded probably ends in the same status as a locked one. The two requests also disagree about which row they set: one names identifier "3", the other "40", both as literals. If the fixture changed so that one of them stopped existing, these checks would most likely stay green and say less than they seem to.

The larger gap is `PreparedFill`. I know from its declaration that the constructor opens, loads and commits but writes nothing, that `save` writes the file, and that `undoSave` restores what the save wrote. It exists so that several documents are written only when each of them can be. Those are promises about what is on disk, so they belong beside the lock and `.bak` tests.

I want one request shared by the failing and the succeeding fills. The fixture class already offers `dataPath()` and `rewriteVerified`, so a helper there, `landFill(amount)`, fits the way these tests are written. It describes the saved balance sheet of 12/2005 and one entry for the land's `DocDta_Sum3`. Once the same request is seen to save in one test, a `NotSaved` in another points at the lock or the name.

For the row's identifier I prefer reading it to choosing between "3" and "40". `LoadRowset` returns the file's rows in depth-first order, and the grid places its header in row 0 and the rowset rows after it. Grid row `kLand`, which is 3, is therefore rowset row 2, and its `DocStr_ID` cell is the identifier the fill needs. This takes one more include, `xmlfiles/Rowset.h`. The alternative, a third literal, would tie the helper to the fixture's contents in a way no check would notice.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. I use `EXPECT_FALSE` on the load and bounds-checked `at()` for the row and the cell. A file that does not load then fails the test with a message and an exception, not with undefined behaviour.

The two existing tests keep every check they have. With amount "9", the one-writer fill sends identifier "3" today and will send the identifier of the land row as the file holds it; the result is still `NotSaved`, because the other engine has the document. The misnamed-file test overrides the BULSTAT, year and month from its table, and the company with a fixed name, as it does now. Its first case still asks for 100000086 and still gets `NotSaved`, but for a row that is known to exist. The helper reads `dataPath()`, and that test only copies the file, so the lookup works on every pass of the loop.

The first new test covers the time between the two halves. It prepares a fill with "700", requires `ready()` and no refused entries, and compares the data file with its bytes from before. It also checks that there is no `.bak`, since a backup written too early would be a write as well. A second `DocumentEngine` must then be refused.

The same test goes on past the save. The fill's declaration says the document stays locked until the object is gone, which is what makes a later undo safe: nobody can start correcting a file that is about to be put back. So the second engine is tried again after `save` and must still be refused, and only after `fill.reset()` may it load. The one-writer test already retries `load()` on an engine that was refused before, so this use is not new.

For undo I need two starting states, because the `.bak` has two histories. In the first there is no previous version: the save with "700" makes one holding the original bytes, and the undo must restore the document and leave no `.bak`. In the second, a completed `RunFill` with "700" has already left the original in the `.bak`. The next save, with "800", replaces that with the first correction. Undoing it must bring back the first correction in the document and the original in the `.bak`.

The second state is where a careless undo would show. If it restored only the document, the user would be left with a `.bak` identical to the file beside it, and the real previous version would be lost. Checking the `.bak` just before the undo, with `ASSERT_EQ`, ensures that the later comparison is about something that really changed.

A new document is the third case, and I give it a test of its own. The same request with the year set to 2006 has no data file yet, so the fill starts from the template and writes `VELDOR_Bal_123456786_2006_12.xml`. The file must be absent after preparing, present after saving and absent again after the undo. The 2005 file stands beside it and is probably read for the comparative columns, so I also check that its bytes stay the same.

I call `save(false)` in the `PreparedFill` tests. The consistency controls add warnings about a file already saved, and they have no part in the lock or the undo. `RunFill` is used once for a fill that succeeds, which also gives the shared request its positive counterpart on the very function the refusal tests call. I compare statuses and bytes and not warning texts, because the small balance sheet may well be out of balance and that is not the subject here.

I leave one related case out of this work: what `undoSave` does after a save that was refused because someone else had changed the file. The declaration speaks of putting back what the save wrote, and how that reads when nothing was written still has to be checked in the implementation. A test should not settle that by guessing. Everything I do pin follows from the declared behaviour of the fill and from what the neighbouring tests already establish about locks and backups.

@@ -12,6 +12,7 @@
 #include "tests/support/TestFiles.h"
 #include "xmlfiles/Checksum.h"
 #include "xmlfiles/DataFile.h"
+#include "xmlfiles/Rowset.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -56,6 +57,26 @@
         return dir.filePath(QStringLiteral("Data/VELDOR_Bal_123456786_2005_12.xml"));
     }
 
+    // A fill that sets the land's amount in the saved balance sheet. The row's
+    // identifier is read from the file, so a refusal is never about the row.
+    FillRequest landFill(const QString& amount) const
+    {
+        Rowset saved;
+        EXPECT_FALSE(LoadRowset(dataPath(), saved));
+        const auto idColumn = static_cast<size_t>(saved.column(QStringLiteral("DocStr_ID")));
+        // The grid's row 0 is its header: the rowset starts one row later.
+        const QString id = saved.rows.at(kLand - 1).cells.at(idColumn);
+        FillRequest fill;
+        fill.typeCode = QStringLiteral("Bal");
+        fill.bulstat = QStringLiteral("123456786");
+        fill.company = QStringLiteral("Фирма ООД");
+        fill.year = QStringLiteral("2005");
+        fill.month = QStringLiteral("12");
+        fill.programFolder = dir.path();
+        fill.entries = {{id, "DocDta_Sum3", amount, "--set 1"}};
+        return fill;
+    }
+
     // Rewrites the data file with `change` applied and a checksum made for the
     // result, so that it verifies and only the change is wrong with it.
     void rewriteVerified(const std::function<void(QByteArray&)>& change)
@@ -84,14 +105,7 @@
     EXPECT_TRUE(refused->text.contains(QStringLiteral("отворен другаде")))
         << refused->text.toStdString();
 
-    FillRequest fill;
-    fill.typeCode = QStringLiteral("Bal");
-    fill.bulstat = QStringLiteral("123456786");
-    fill.company = QStringLiteral("Фирма ООД");
-    fill.year = QStringLiteral("2005");
-    fill.month = QStringLiteral("12");
-    fill.programFolder = dir.path();
-    fill.entries = {{"3", "DocDta_Sum3", "9", "--set 1"}};
+    const FillRequest fill = landFill(QStringLiteral("9"));
     const QByteArray before = readAll(dataPath());
     EXPECT_EQ(RunFill(fill).status, FillResult::Status::NotSaved);
     EXPECT_EQ(readAll(dataPath()), before);
@@ -106,6 +120,27 @@
                                    + "\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     DocumentEngine after(state, document(1));
     EXPECT_FALSE(after.load());
+}
+
+// Between its two halves a fill has written nothing, yet the document is its
+// own: until the fill is gone, no one else opens it.
+TEST_F(DocumentSafetyTest, APreparedFillWritesNothingAndHoldsTheDocument)
+{
+    const QByteArray original = readAll(dataPath());
+    auto fill = std::make_unique<PreparedFill>(landFill(QStringLiteral("700")));
+    ASSERT_TRUE(fill->ready()) << fill->result().error.toStdString();
+    EXPECT_TRUE(fill->result().refused.isEmpty());
+    EXPECT_EQ(readAll(dataPath()), original);
+    EXPECT_FALSE(QFile::exists(dataPath() + QStringLiteral(".bak")));
+    DocumentEngine other(state, document(1));
+    EXPECT_TRUE(other.load());
+
+    EXPECT_EQ(fill->save(false).status, FillResult::Status::Saved);
+    EXPECT_NE(readAll(dataPath()), original);
+    EXPECT_TRUE(other.load()); // saved, but not let go of
+
+    fill.reset();
+    EXPECT_FALSE(other.load());
 }
 
 TEST_F(DocumentSafetyTest, AFileChangedOnDiskIsNeverSavedOver)
@@ -141,6 +176,49 @@
     XmlDocument kept;
     ASSERT_TRUE(kept.load(backup));
     EXPECT_TRUE(VerifyDataHash(kept));
+}
+
+// A save undone leaves the folder as it was: the document's old bytes, and
+// beside it the previous version there was, or none where there was none.
+TEST_F(DocumentSafetyTest, AnUndoneFillPutsBackTheDocumentAndItsPreviousVersion)
+{
+    const QString backup = dataPath() + QStringLiteral(".bak");
+    const QByteArray original = readAll(dataPath());
+    {
+        PreparedFill first(landFill(QStringLiteral("700")));
+        ASSERT_TRUE(first.ready()) << first.result().error.toStdString();
+        ASSERT_EQ(first.save(false).status, FillResult::Status::Saved);
+        ASSERT_EQ(readAll(backup), original);
+        EXPECT_FALSE(first.undoSave());
+        EXPECT_EQ(readAll(dataPath()), original);
+        EXPECT_FALSE(QFile::exists(backup));
+    }
+
+    ASSERT_EQ(RunFill(landFill(QStringLiteral("700"))).status, FillResult::Status::Saved);
+    const QByteArray corrected = readAll(dataPath());
+    PreparedFill second(landFill(QStringLiteral("800")));
+    ASSERT_TRUE(second.ready()) << second.result().error.toStdString();
+    ASSERT_EQ(second.save(false).status, FillResult::Status::Saved);
+    ASSERT_EQ(readAll(backup), corrected);
+    EXPECT_FALSE(second.undoSave());
+    EXPECT_EQ(readAll(dataPath()), corrected);
+    EXPECT_EQ(readAll(backup), original);
+}
+
+TEST_F(DocumentSafetyTest, AnUndoneFillRemovesTheNewDocumentItMade)
+{
+    const QString path = dir.filePath(QStringLiteral("Data/VELDOR_Bal_123456786_2006_12.xml"));
+    const QByteArray lastYear = readAll(dataPath());
+    FillRequest request = landFill(QStringLiteral("700"));
+    request.year = QStringLiteral("2006");
+    PreparedFill fill(request);
+    ASSERT_TRUE(fill.ready()) << fill.result().error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(fill.save(false).status, FillResult::Status::Saved);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(fill.undoSave());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readAll(dataPath()), lastYear);
 }
 
 // A link where the previous version goes is replaced, never written through:
@@ -244,14 +322,11 @@
         EXPECT_FALSE(picked.document);
         ASSERT_TRUE(picked.message);
 
-        FillRequest fill;
-        fill.typeCode = QStringLiteral("Bal");
+        FillRequest fill = landFill(QStringLiteral("9"));
         fill.bulstat = QString::fromLatin1(c.bulstat);
         fill.company = QStringLiteral("Друга фирма");
         fill.year = QString::fromLatin1(c.year);
         fill.month = QString::fromLatin1(c.month);
-        fill.programFolder = dir.path();
-        fill.entries = {{"40", "DocDta_Sum3", "9", "--set 1"}};
         EXPECT_EQ(RunFill(fill).status, FillResult::Status::NotSaved);
         EXPECT_EQ(readAll(misnamed), before);
         QFile::remove(misnamed);
